post_listing is hard to change safely. One long body decides when a folder is ordered, sends a large folder's first rows, records the order the rows stand in, and handles three ways of informing the window. The folder sort stands in it twice behind a flag that gets cleared, and the test for whether a chosen column orders the rows is spelled out separately in several functions of the results browser. Restructure it so that each stage reads on its own and that rule is stated once. The window must receive the same posts, in the same sequence and with the same contents.

post_listing is the function through which a listing reaches the window, and its present body mixes four concerns: sending a large folder's first rows, putting the rows in order, recording that order in rows_order, and choosing what to post. The steps depend on each other's sequence, so anyone touching one of them has to hold the whole body in mind. I want the sequence to be readable at a glance, with the detail of each step elsewhere.

The most misleading part is as_listed. It starts as "given is RowsGiven::AsListed and there is a listing", it is cleared after an early sort_dir_entries when no first rows go ahead, and it is tested again further down for a second sort_dir_entries. A reader has to prove that the two calls exclude each other. They do, because the first requires !first_ahead and clears the flag.

Looking closer, the early call is not needed at all. The only step between the two calls is the block that sends the first rows, and that block runs only when first_ahead is true. When first_ahead is false, nothing happens between the two points, so sorting at the later one gives the same result. When it is true, the early call is skipped today anyway. One sort_dir_entries after the first rows therefore covers both cases, and the mutable flag disappears.

The second awkwardness is a repeated rule. A chosen column orders the rows only if sort_order is not Unset, there is a listing, and its mount_target is not empty. first_rows_shown states this, post_listing states it through order_set, and shown_order states it in negated form. If the rule ever changes in one of them and not in the others, the first rows, the final order and the recorded order can disagree. I put it in one predicate, column_orders_rows, and let all three ask it.

The third is smaller: four places fill a vector with 0, 1, 2 and so on through std::iota, namely the end of first_rows_shown, two branches of post_listing, and visible_rows. A helper named places_in_order says what those vectors mean, and it lets visible_rows do without a local vector.

For post_listing itself I take three stages out as functions in the unnamed namespace. draw_first_rows chooses and posts the first rows and waits for them to be drawn. order_after_post answers which order the rows stand in afterwards. post_new_places tells a window that already has the rows where each one goes. What remains in post_listing is the sequence, together with the comments that explain why the sequence matters.

I considered splitting post_listing into separate entry points, one for rows already shown and one for new rows, since rows_shown splits the ending that way. However, the folder-reading code calls it with five arguments, passing false, RowsGiven::AsListed and first_rows_posted, and the header that declares it has its own contract. Changing the signature would spread this work into other files for no gain in behaviour, so the signature and its defaults stay. For the same reason first_rows_shown and post_first_rows remain callable exactly as they are, because that same code uses both directly.

The missing listing needs care. Today nearly every condition in the body repeats a test of state.listing, and the function finally posts the sort state, calls refill_thumbnail_queue and returns. I keep precisely that: after ShowSortState, if there is no listing, the function refills the queue and returns. Everything below can then use a plain Listing reference, and the scattered tests go away. A window without a listing still hears about the sort column, including column -1 when no order is set.

Take a mounted folder of three rows given as AsListed, new to the window, with no sort chosen. At present first_ahead is false, the early sort_dir_entries runs, as_listed becomes false, and order stays empty. One ShowListing then carries all three rows. In the new version draw_first_rows is skipped, the single sort_dir_entries runs, order stays empty, and the same ShowListing goes out. In both versions rows_order becomes the default RowsOrder that shown_order returns.

Now take 1,000 rows given as AsListed with first_rows_posted false. At present the early sort is skipped, first_rows_shown picks 400 indices from the unsorted rows, those go out and the worker waits on the DrawnNotice up to kFirstRowsDrawnBound. Only then is the folder sorted, and post_status_bar sends every row. The new lines do the same in the same sequence: draw_first_rows passes true for as_listed, because given is AsListed, and the sort follows it. If the caller passes first_rows_posted as true, draw_first_rows is not called, and the ending is still post_status_bar.

The rows_shown case has a detail worth keeping: the window always gets a place for each row. With three rows and an empty order it receives 0, 1, 2, and with an order of 2, 0, 1 it receives that. The post also has to go out before move_listing_rows, so that the worker and the window move their rows at the same time. post_new_places keeps both properties. It uses an if and else for the order rather than a conditional expression, which would copy a long vector once more than necessary.

Another detail is that the move for new rows is guarded by sorting today. That guard is redundant, because order is filled only when a column orders the rows, and move_listing_rows returns at once on an empty order. Calling it unconditionally therefore moves nothing in the unsorted case. Rows given as InOrder also reach it with an empty order and stay where they are.

For rows_order, the three-way choice becomes early returns. Rows given as AsListed or InOrder stand in shown_order. Rows given as AsTheyAre that are new to the window have an unknown order, so the result is std::nullopt. If the window already had them, order_after_sort combines the earlier record with the new order when a column orders the rows, and otherwise the earlier record is returned unchanged. The function reads only the state, so it gives the same answer before or after the rows move.

No result should differ, so tests ought to pin the sequence of posts rather than any new value. For a large AsListed folder that means ShowSortState, a ShowListing with 400 files, then a RefreshListing with all rows. For a small folder it is a single ShowListing with every row in folder order. For rows already shown without a sort it is a ShowListing whose order counts up from 0. A call without a listing should yield ShowSortState and no ShowListing. The rows_order left behind is worth checking for each RowsGiven value, since the next opening of the folder probably relies on it.

@@ -37,6 +37,20 @@
 // volume i.
 bool shows_volume_rows(const Listing& listing) {
     return listing.mount_target.empty() && !listing.volumes.empty();
+}
+
+// Whether a column the user chose orders the rows: it does so for a mounted folder alone, as
+// volume rows keep the volumes' order.
+bool column_orders_rows(const WorkerState& state) {
+    return state.sort_order != SortOrder::Unset && state.listing &&
+           !state.listing->mount_target.empty();
+}
+
+// The places 0 to count - 1, for rows taken or left as they stand.
+std::vector<std::uint32_t> places_in_order(std::size_t count) {
+    std::vector<std::uint32_t> places(count);
+    std::iota(places.begin(), places.end(), 0U);
+    return places;
 }
 
 QStringList crumb_labels(const Listing& listing) {
@@ -152,6 +166,55 @@
         apply_order(listing.row_texts, order);
     else
         listing.row_texts.clear();
+}
+
+// The stages of post_listing. Each one needs a listing.
+
+// Posts a large folder's first rows and waits until the window has drawn them. The rest is made
+// after that: the window draws them meanwhile on the same processors (a window not shown draws
+// nothing, hence the bound).
+void draw_first_rows(Worker& worker, std::string_view notice, RowsGiven given) {
+    std::vector<std::uint32_t> firsts;
+    // Rows given in the order chosen already begin with the ones wanted.
+    if (given == RowsGiven::InOrder)
+        firsts = places_in_order(kFirstRowsPosted);
+    else
+        firsts = first_rows_shown(worker.state, worker.state.listing->rows,
+                                  given == RowsGiven::AsListed);
+    if (auto drawn = post_first_rows(worker, firsts, notice)) drawn->wait_for(kFirstRowsDrawnBound);
+}
+
+// The order the rows stand in once the post is done, for the folder's next opening; none when it
+// is not known.
+std::optional<RowsOrder> order_after_post(const WorkerState& state, RowsGiven given,
+                                          bool rows_shown) {
+    // Rows given as listed or in order are left in the shown order.
+    if (given != RowsGiven::AsTheyAre) return shown_order(state);
+    // Rows given as they are and new to the window have an unknown order.
+    if (!rows_shown) return std::nullopt;
+    // If the window had them, a sort builds on the order recorded before, and without a sort the
+    // record stays as it was.
+    const std::optional<RowsOrder>& before = state.listing->rows_order;
+    if (column_orders_rows(state)) return order_after_sort(before, shown_order(state));
+    return before;
+}
+
+// Tells a window that has the rows only where each one goes. It is told before the worker moves
+// its own rows, so the two move them at the same time.
+void post_new_places(Worker& worker, std::string_view notice,
+                     const std::vector<std::uint32_t>& order) {
+    Listing& listing = *worker.state.listing;
+    update::ShowListing shown = listing_post(listing, notice);
+    // The window is sent a place for each row even when nothing moves: three unmoved rows go out
+    // as 0, 1, 2.
+    if (order.empty())
+        shown.order = places_in_order(listing.rows.size());
+    else
+        shown.order = order;
+    shown.selection = selection_runs(listing);
+    worker.post(std::move(shown));
+    move_listing_rows(listing, order);
+    refill_thumbnail_queue(worker);
 }
 
 }  // namespace
@@ -220,8 +283,7 @@
 std::vector<std::uint32_t> first_rows_shown(const WorkerState& state,
                                             const std::vector<DirEntry>& rows, bool as_listed) {
     if (rows.size() <= kFirstRowsPosted) return {};
-    const bool sorting = state.sort_order != SortOrder::Unset && state.listing &&
-                         !state.listing->mount_target.empty();
+    const bool sorting = column_orders_rows(state);
     const bool descending = state.sort_order == SortOrder::Descending;
     // A chosen order keeps the folder's order among equal rows, which matters only among them:
     // the whole folder is put in it after the first rows are drawn.
@@ -230,9 +292,7 @@
     if (sorting) return first_rows_in_order(rows, state.sort_column, descending, kFirstRowsPosted);
     if (as_listed) return first_dir_entries_in_order(rows, kFirstRowsPosted);
     // The rows already stand as they will be shown, so the first 400 places are taken as they are.
-    std::vector<std::uint32_t> first(kFirstRowsPosted);
-    std::iota(first.begin(), first.end(), 0U);
-    return first;
+    return places_in_order(kFirstRowsPosted);
 }
 
 std::shared_ptr<DrawnNotice> post_first_rows(Worker& worker, const std::vector<std::uint32_t>& first,
@@ -253,7 +313,7 @@
 // The order the chosen column and direction give this listing, or a default RowsOrder when none is
 // chosen or the rows are not those of a mounted folder.
 RowsOrder shown_order(const WorkerState& state) {
-    if (state.sort_order == SortOrder::Unset || !state.listing || state.listing->mount_target.empty()) return {};
+    if (!column_orders_rows(state)) return {};
     return {state.sort_column, state.sort_order == SortOrder::Descending};
 }
 
@@ -267,89 +327,34 @@
     WorkerState& state = worker.state;
     const bool order_set = state.sort_order != SortOrder::Unset;
     const bool descending = state.sort_order == SortOrder::Descending;
-    const bool sorting = order_set && state.listing && !state.listing->mount_target.empty();
     // Column -1 tells the window that no sort order is chosen.
     worker.post(update::ShowSortState{order_set ? static_cast<int>(state.sort_column) : -1,
                                       descending});
-    // A large folder new to the window: its first rows, in their order, are drawn while the
+    // Without a listing there are no rows to order or to post.
+    if (!state.listing) return refill_thumbnail_queue(worker);
+    Listing& listing = *state.listing;
+    // A large folder new to the window: its first rows, in their order, are drawn before the
     // rest is ordered and made; the rest then joins them behind.
-    const bool first_ahead =
-        !rows_shown && state.listing && state.listing->rows.size() > kFirstRowsPosted;
-    // Stands for "the folder's order is still to be made" and is cleared once that is done, so the
-    // rows are not sorted twice.
-    bool as_listed = given == RowsGiven::AsListed && state.listing;
-    // Rows kept in the order chosen are neither put in the folder's order nor ordered again.
-    const bool in_order = given == RowsGiven::InOrder && state.listing;
-    // Without first rows to send ahead there is nothing to gain from delaying the folder's order.
-    // For a large folder it waits until after the first rows are posted.
-    if (as_listed && !first_ahead) {
-        sort_dir_entries(state.listing->rows);
-        as_listed = false;
-    }
+    const bool first_ahead = !rows_shown && listing.rows.size() > kFirstRowsPosted;
     // A caller that has already sent the first rows says so with first_rows_posted; the rest of
     // the large folder path stays the same.
-    if (first_ahead && !first_rows_posted) {
-        std::vector<std::uint32_t> firsts;
-        if (in_order) {
-            // Here the rows already stand in the order chosen, so the first 400 are the ones
-            // wanted.
-            firsts.resize(kFirstRowsPosted);
-            std::iota(firsts.begin(), firsts.end(), 0U);
-        } else {
-            firsts = first_rows_shown(state, state.listing->rows, as_listed);
-        }
-        // The rest is made once they are on the screen: the window draws them meanwhile on the
-        // same processors (a window not shown draws nothing, hence the bound).
-        if (auto drawn = post_first_rows(worker, firsts, notice)) drawn->wait_for(kFirstRowsDrawnBound);
-    }
-    // Has to come before sorted_row_order: the indices it returns refer to the rows as they stand
-    // at that moment, and equal rows keep the folder's order made here.
-    if (as_listed) sort_dir_entries(state.listing->rows);
+    if (first_ahead && !first_rows_posted) draw_first_rows(worker, notice, given);
+    // Comes after the first rows, which are chosen without it and so need not wait for it. Has to
+    // come before sorted_row_order: the indices it returns refer to the rows as they stand at that
+    // moment, and equal rows keep the folder's order made here.
+    if (given == RowsGiven::AsListed) sort_dir_entries(listing.rows);
     std::vector<std::uint32_t> order;
     // Stays empty when no order applies or the rows came in it already, and the steps below read
     // that as no move.
-    if (sorting && !in_order) order = sorted_row_order(state.listing->rows, state.sort_column, descending);
-    // The order the rows stand in once this post is done, for the folder's next opening.
-    if (state.listing) {
-        std::optional<RowsOrder>& stands = state.listing->rows_order;
-        // Rows given as listed or in order now stand in the shown order. Rows given as they are
-        // have an unknown order if new to the window, so the record is dropped; if the window had
-        // them, a sort builds on the order recorded before, and without a sort the record stays as
-        // it was.
-        if (given != RowsGiven::AsTheyAre)
-            stands = shown_order(state);
-        else if (!rows_shown)
-            stands.reset();
-        else if (sorting)
-            stands = order_after_sort(stands, shown_order(state));
-    }
-    if (rows_shown && state.listing) {
-        // The window has these rows: only where each one goes. It is told before the worker
-        // moves its own rows, so the two move them at the same time.
-        Listing& listing = *state.listing;
-        update::ShowListing shown = listing_post(listing, notice);
-        // Copied rather than moved, since move_listing_rows still needs the order after the post.
-        shown.order = order;
-        // The window is sent a place for each row even when nothing moves: three unmoved rows go
-        // out as 0, 1, 2.
-        if (order.empty()) {
-            shown.order->resize(listing.rows.size());
-            std::iota(shown.order->begin(), shown.order->end(), 0U);
-        }
-        shown.selection = selection_runs(listing);
-        worker.post(std::move(shown));
-        move_listing_rows(listing, order);
-        return refill_thumbnail_queue(worker);
-    }
-    // `sorting` is true only with a listing, so this dereference needs no test, unlike the code
-    // after it.
-    if (sorting) move_listing_rows(*state.listing, order);
+    if (column_orders_rows(state) && given != RowsGiven::InOrder)
+        order = sorted_row_order(listing.rows, state.sort_column, descending);
+    listing.rows_order = order_after_post(state, given, rows_shown);
+    if (rows_shown) return post_new_places(worker, notice, order);
+    move_listing_rows(listing, order);
     refill_thumbnail_queue(worker);
-    if (!state.listing) return;
     // The window already has the title, crumbs and first rows from the earlier post; the status
     // refresh carries the rows in their final order and so brings in the others.
     if (first_ahead) return post_status_bar(worker);
-    const Listing& listing = *state.listing;
     update::ShowListing shown = listing_post(listing, notice);
     shown.files = visible_rows(worker);
     worker.post(std::move(shown));
@@ -623,9 +628,8 @@
 // The first `limit` rows in the listing's order, or all of them if there are fewer.
 std::vector<FileRow> visible_rows(const Worker& worker, std::size_t limit) {
     const auto& listing = worker.state.listing;
-    std::vector<std::uint32_t> indices(listing ? std::min(limit, listing->rows.size()) : 0);
-    std::iota(indices.begin(), indices.end(), 0U);
-    return visible_rows_at(worker, indices);
+    const std::size_t count = listing ? std::min(limit, listing->rows.size()) : 0;
+    return visible_rows_at(worker, places_in_order(count));
 }
 
 bool first_crumbs_alike(const Listing& listing) {
